Decoding a BMP repeats work for every pixel that depends only on the file. In plain 16-, 24- and 32-bit rows, each pixel tests the depth again. At 16 and 32 bits, each colour channel also costs a 64-bit division, even when the stored bytes are already blue, green and red. Run-length rows look up their target row for each pixel they write. This wastes time on large scans, and the row size formula is written out in three places. Settle these decisions per picture, row or code instead. Decoded pixels, reported facts and result codes must stay exactly as they are.

ReadPlainRows handles all plain depths in one loop. For pixels deeper than 8 bits, the inner loop chooses between GetLE16, three single bytes and GetLE32, then tests for 24 bits again, and then tests whether the output has a fourth byte. None of these answers can change within a picture. They follow from bl_bits and lp_bits, which are fixed before the first row is read.

The heavier cost is in Channel::Of. It masks and shifts the pixel, then computes x * 255 + ch_max / 2 and divides by ch_max in u64 arithmetic. A 32-bit pixel that becomes 24 bits pays for this three times, and one that keeps its alpha pays four times. The divisor varies at run time, so the compiler probably cannot replace the division with a multiplication.

For the most common 32-bit layout, that arithmetic achieves nothing. ReadLayout gives a BMP_RGB file of that depth the masks 0xFF0000, 0xFF00 and 0xFF, so each channel is a whole byte with ch_max 255. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 reads as 0x00302010. Its red value is 0x30, which is 48, and (48 * 255 + 127) / 255 is 48 again. Today three divisions reproduce three bytes that already stand in the right order. With the new code, those three bytes are simply copied.

Where real scaling is needed, the set of possible results is small. A 5-bit channel has 32 values and an 8-bit channel has 256. I therefore let Set compute a table of scaled values whenever ch_max is below 256, and Of becomes a mask, a shift and a lookup. The rounding formula moves unchanged into Scale, which both the table and the wider masks use, so there is still only one definition of how a channel is scaled.

A 16-bit pixel with the default masks shows that the result holds. In 0x4210 each of the three channels has the value 16 out of 31. The present formula gives (16 * 255 + 15) / 31, which is 4095 / 31 and truncates to 132, so the output is 132, 132, 132. The table entry for 16 comes from the same expression, so the new output is also 132, 132, 132.

Wider masks must keep working without a table. With a 10-bit mask ch_max is 1023, and the value 512 gives (512 * 255 + 511) / 1023, which truncates to 128. Of calls Scale directly in that case, so the answer is still 128. I prefer this to a table sized by the mask, because a mask can cover up to 32 bits and its table could outgrow the picture.

Masks with gaps need some care, because the file may give any bit pattern. The masked and shifted value can never exceed the mask shifted by the same amount, which is ch_max. An index into the table is therefore always at most ch_max, and Set fills all the entries from 0 to ch_max. A mask of zero gives ch_max 0 and a single entry of 0, which matches the early return of 0 in the present code.

For the rows themselves, I choose one conversion before the loop and then run a small function for each row. Plain copying serves 1, 4, 8 and 24 bits, and also 32-bit rows with byte masks and an alpha mask of 0xFF000000 when the output keeps alpha. Two-bit indices are widened as they are now. Byte-ordered 32-bit pixels whose output is 24 bits lose their fourth byte, and everything else goes through the masks. I considered only moving the depth tests out of the pixel loop, but that would leave the divisions, which are the larger part of the work.

Copying whole rows is safe with respect to padding. ReadLayout accepts a file whose last row lacks its padding, and the memcpy uses the packed length without padding, exactly as it does for indices today. For 24 bits the packed length is three bytes per pixel, and for 32 bits it is four, so the copy writes the same bytes as the pixel loop and no more.

AnyAlpha has the same habit as the pixel loop: it picks the pixel width and tests the mask for every pixel. I make it combine the pixels of one row with OR and test the mask once at the end of that row. It may read to the end of the row in which it finds alpha, where it now stops at the pixel, but the answer is the same. A picture with an alpha mask whose alpha is 0 everywhere still yields false, so it still comes out as 24 bits.

The expression for the stride appears in ReadLayout, in ReadPlainRows and in AnyAlpha, and the layout check is only meaningful if all three agree. I store the stride and the packed length in BmpLayout at the point where they are checked, and the row readers use those values. They are set for plain rows only, since run-length rows have no fixed stride. The choice between bottom-up and top-down target rows is also written twice, so it moves into one helper that plain and run-length rows share.

In ReadRleRows, the put lambda computes the target row for each pixel inside the picture, although one code never spans two rows. I look the row up once after entering the loop for each code, where the loop condition guarantees that y is less than h. This matters because a delta can move y past the top of the picture; the loop then ends before any row is computed for that y. Clipping at the right edge stays inside put.

The tables have a fixed cost. With three byte masks, Set performs 768 divisions per picture, which is more than the present code needs for a picture of a few pixels, and for plain 32-bit rows the tables then go unused. That is negligible for a single decode and does not grow with the picture, so I accept it rather than add a condition around the setup. The four channels also take about a kilobyte of stack.

The public functions keep their signatures, and the image library bridge goes on choosing between BmpDecode and BmpReadFacts as before. Tests should pin down exact bytes for each conversion: 16 bits with the default masks, including 0x4210, 32 bits with byte masks, 10-bit masks, and an alpha mask with and without any alpha set. A top-down picture and a last row without padding are also worth covering for the copied rows, as is a run-length picture whose delta leaves the top. Since the aim is identical output, every expected value can be derived from the present formula.

@@ -51,6 +51,8 @@
     size_t bl_tableOffset;
     u32 bl_entryBytes;             // 3 after a core header, else 4
     size_t bl_pixelOffset;
+    u64 bl_stride;                 // plain rows: bytes from one to the next
+    u64 bl_packed;                 // plain rows: bytes of one without padding
     u32 bl_xDpm, bl_yDpm;
 };
 
@@ -62,19 +64,28 @@
     return s;
 }
 
-// One colour channel of a pixel through its mask, scaled to 0..255.
+// One colour channel of a pixel through its mask, scaled to 0..255. The
+// results for a channel of at most 256 values are worked out once, in Set;
+// those of a wider one pixel by pixel.
 struct Channel {
     u32 ch_mask, ch_shift, ch_max;
+    u8 ch_scaled[256];             // entries 0..ch_max, when that is below 256
     void Set(u32 mask) {
         ch_mask = mask;
         ch_shift = mask ? LowestBit(mask) : 0;
         ch_max = mask >> ch_shift;
-    }
-    u8 Of(u32 v) const {
+        if (ch_max < 256)
+            for (u32 x = 0; x <= ch_max; x++)
+                ch_scaled[x] = Scale(x);
+    }
+    u8 Scale(u64 x) const {
         if (!ch_max)
             return 0;
-        u64 x = (v & ch_mask) >> ch_shift;
         return (u8)((x * 255 + ch_max / 2) / ch_max);
+    }
+    u8 Of(u32 v) const {
+        const u32 x = (v & ch_mask) >> ch_shift;   // never above ch_max
+        return ch_max < 256 ? ch_scaled[x] : Scale(x);
     }
 };
 
@@ -199,12 +210,24 @@
     if (comp == BMP_RGB || comp == BMP_BITFIELDS || comp == BMP_ALPHABITFIELDS) {
         // Rows stored as they are must all be there; the last row's
         // padding may be missing.
-        const u64 stride = ((u64)bits * l->bl_width + 31) / 32 * 4;
-        const u64 packed = ((u64)bits * l->bl_width + 7) / 8;
-        if (stride * (l->bl_height - 1) + packed > size - l->bl_pixelOffset)
+        l->bl_stride = ((u64)bits * l->bl_width + 31) / 32 * 4;
+        l->bl_packed = ((u64)bits * l->bl_width + 7) / 8;
+        if (l->bl_stride * (l->bl_height - 1) + l->bl_packed > size - l->bl_pixelOffset)
             return LIB_ERR_CORRUPT;
     }
     return LIB_OK;
+}
+
+// Row r of a file with plain rows, counted in the file's order.
+const u8 *StoredRow(const u8 *d, const BmpLayout &l, u32 r)
+{
+    return d + l.bl_pixelOffset + (size_t)(l.bl_stride * r);
+}
+
+// Where row r of the file goes in the picture, whose bottom row is first.
+u8 *PictureRow(LibPicture *pic, const BmpLayout &l, u32 r)
+{
+    return LibRow(pic, l.bl_topDown ? l.bl_height - 1 - r : r);
 }
 
 void ReadTable(const u8 *d, const BmpLayout &l, LibPicture *pic)
@@ -217,41 +240,104 @@
     }
 }
 
-// Rows stored plainly: indices copied (2 bits widened to 4), deeper pixels
-// through their masks.
+// How the plain rows of a file become rows of the picture.
+enum RowKind {
+    ROW_COPY,                      // the same bytes: 1, 4, 8, 24 bits, and B, G, R, A
+    ROW_WIDEN,                     // 2-bit indices to 4 bits
+    ROW_BGRX,                      // B, G, R and a fourth byte that is left out
+    ROW_MASKED16, ROW_MASKED32,    // each channel through its mask
+};
+
+RowKind PlainRowKind(const BmpLayout &l, u32 outBits)
+{
+    if (l.bl_bits == 2)
+        return ROW_WIDEN;
+    if (l.bl_bits == 16)
+        return ROW_MASKED16;
+    if (l.bl_bits != 32)
+        return ROW_COPY;
+    if (l.bl_masks[0] != 0xFF0000 || l.bl_masks[1] != 0xFF00 || l.bl_masks[2] != 0xFF)
+        return ROW_MASKED32;
+    if (outBits == 24)
+        return ROW_BGRX;
+    return l.bl_masks[3] == 0xFF000000 ? ROW_COPY : ROW_MASKED32;
+}
+
+// The pixel of BPP bytes (2 or 4) at s.
+template <u32 BPP>
+u32 PixelAt(const u8 *s)
+{
+    return BPP == 2 ? GetLE16(s) : GetLE32(s);
+}
+
+void WidenRow(const u8 *src, u8 *dst, u32 w)
+{
+    for (u32 x = 0; x < w; x++)
+        dst[x >> 1] |= (u8)(LibIndexAt(src, x, 2) << ((x & 1) ? 0 : 4));
+}
+
+void BgrxRow(const u8 *src, u8 *dst, u32 w)
+{
+    for (u32 x = 0; x < w; x++, src += 4, dst += 3) {
+        dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2];
+    }
+}
+
+template <u32 BPP, bool ALPHA>
+void MaskedRow(const u8 *src, u8 *dst, u32 w, const Channel *ch)
+{
+    for (u32 x = 0; x < w; x++, src += BPP, dst += ALPHA ? 4 : 3) {
+        const u32 v = PixelAt<BPP>(src);
+        dst[0] = ch[2].Of(v); dst[1] = ch[1].Of(v); dst[2] = ch[0].Of(v);
+        if (ALPHA)
+            dst[3] = ch[3].Of(v);
+    }
+}
+
+template <u32 BPP>
+bool RowHasAlpha(const u8 *src, u32 w, u32 mask)
+{
+    u32 any = 0;
+    for (u32 x = 0; x < w; x++, src += BPP)
+        any |= PixelAt<BPP>(src);
+    return (any & mask) != 0;
+}
+
+// Rows stored plainly, all converted the one way that the file's depth and
+// masks and the picture's depth call for.
 void ReadPlainRows(const u8 *d, const BmpLayout &l, LibPicture *pic)
 {
-    const u32 w = l.bl_width, h = l.bl_height, bits = l.bl_bits;
-    const u64 stride = ((u64)bits * w + 31) / 32 * 4;
-    const u64 packed = ((u64)bits * w + 7) / 8;
-    const u8 *rows = d + l.bl_pixelOffset;
-    const u32 out = pic->lp_bits;
+    const u32 w = l.bl_width;
+    const bool alpha = pic->lp_bits == 32;
+    const RowKind kind = PlainRowKind(l, pic->lp_bits);
     Channel ch[4];
     for (int i = 0; i < 4; i++)
         ch[i].Set(l.bl_masks[i]);
-    for (u32 r = 0; r < h; r++) {
-        const u8 *src = rows + (size_t)(stride * r);
-        u8 *dst = LibRow(pic, l.bl_topDown ? h - 1 - r : r);
-        if (bits <= 8 && bits != 2) {
-            std::memcpy(dst, src, (size_t)packed);
-        } else if (bits == 2) {
-            for (u32 x = 0; x < w; x++)
-                dst[x >> 1] |= (u8)(LibIndexAt(src, x, 2) << ((x & 1) ? 0 : 4));
-        } else {
-            const u32 bpp = bits / 8, obpp = out / 8;
-            for (u32 x = 0; x < w; x++) {
-                const u8 *s = src + (size_t)x * bpp;
-                u32 v = bits == 16 ? GetLE16(s) : bits == 24 ? (u32)s[0] | (u32)s[1] << 8 | (u32)s[2] << 16
-                                                             : GetLE32(s);
-                u8 *o = dst + (size_t)x * obpp;
-                if (bits == 24) {
-                    o[0] = s[0]; o[1] = s[1]; o[2] = s[2];
-                } else {
-                    o[0] = ch[2].Of(v); o[1] = ch[1].Of(v); o[2] = ch[0].Of(v);
-                }
-                if (obpp == 4)
-                    o[3] = ch[3].Of(v);
-            }
+    for (u32 r = 0; r < l.bl_height; r++) {
+        const u8 *src = StoredRow(d, l, r);
+        u8 *dst = PictureRow(pic, l, r);
+        switch (kind) {
+        case ROW_COPY:
+            std::memcpy(dst, src, (size_t)l.bl_packed);
+            break;
+        case ROW_WIDEN:
+            WidenRow(src, dst, w);
+            break;
+        case ROW_BGRX:
+            BgrxRow(src, dst, w);
+            break;
+        case ROW_MASKED16:
+            if (alpha)
+                MaskedRow<2, true>(src, dst, w, ch);
+            else
+                MaskedRow<2, false>(src, dst, w, ch);
+            break;
+        case ROW_MASKED32:
+            if (alpha)
+                MaskedRow<4, true>(src, dst, w, ch);
+            else
+                MaskedRow<4, false>(src, dst, w, ch);
+            break;
         }
     }
 }
@@ -261,16 +347,12 @@
 {
     if (!l.bl_masks[3] || (l.bl_bits != 16 && l.bl_bits != 32))
         return false;
-    const u32 bpp = l.bl_bits / 8;
-    const u64 stride = ((u64)l.bl_bits * l.bl_width + 31) / 32 * 4;
-    const u8 *rows = d + l.bl_pixelOffset;
-    for (u32 r = 0; r < l.bl_height; r++)
-        for (u32 x = 0; x < l.bl_width; x++) {
-            const u8 *s = rows + (size_t)(stride * r) + (size_t)x * bpp;
-            u32 v = bpp == 2 ? GetLE16(s) : GetLE32(s);
-            if (v & l.bl_masks[3])
-                return true;
-        }
+    for (u32 r = 0; r < l.bl_height; r++) {
+        const u8 *src = StoredRow(d, l, r);
+        if (l.bl_bits == 16 ? RowHasAlpha<2>(src, l.bl_width, l.bl_masks[3])
+                            : RowHasAlpha<4>(src, l.bl_width, l.bl_masks[3]))
+            return true;
+    }
     return false;
 }
 
@@ -284,10 +366,10 @@
     const u32 w = l.bl_width, h = l.bl_height;
     size_t p = l.bl_pixelOffset;
     u32 x = 0, y = 0;
+    u8 *row = nullptr;             // the picture's row for y, set at every code
     auto put = [&](u32 v) {
         if (x >= w)
             return;                // past the row's end: dropped
-        u8 *row = LibRow(pic, l.bl_topDown ? h - 1 - y : y);
         if (four)
             row[x >> 1] |= (u8)((v & 15) << ((x & 1) ? 0 : 4));
         else
@@ -295,6 +377,7 @@
         x++;
     };
     while (y < h && size - p >= 2) {
+        row = PictureRow(pic, l, y);   // no code writes to more than one row
         u32 n = d[p], c = d[p + 1];
         p += 2;
         if (n) {
